A failure in one benchmark either ends the whole run or goes unnoticed. When the command fails, the exception leaves the benchmark function and the remaining benchmarks are lost. When the export cannot be read, PlainSplit still reports a rate, and the resent copy comes out empty without complaint. PlainSplit can also count the making of the export in its time.

A failed benchmark should be reported as an error of that benchmark, with the exit status or signal of a failed command, and the others should still run. PlainSplit should time only the split. Benchmark names stay as they are.

RunCommand throws std::runtime_error when the command cannot be run or ends with a status it does not accept. Command calls it inside the `for (auto _ : state)` loop and catches nothing, and neither do Deid, DiffSame, DiffResent and DiffDeidentified. Google Benchmark does not turn an exception from a benchmark function into a result, so it most likely reaches std::terminate. One failing subcommand then costs the figures of every benchmark registered after it.

The opposite fault is in PlainSplit. It opens the export with std::ifstream and goes straight to `while (in)`. If the open fails, the loop body does not run, pieces stays 0, and SetItemsProcessed still credits kMessages for each iteration. The result is a very high rate for work that was not done, and this is the figure the command's rates are meant to be compared with.

ResentExport has the same weakness. Its getline loop simply ends when the input is unreadable, and the only check is on the output stream. An empty copy flushes without error, so DiffResent goes on to compare the export with nothing. Since DiffResent accepts exit status 1, a diff that reports differences against an empty file would probably pass as a normal measurement.

PlainSplit has one more problem in the same lines: it calls ExportFile() inside the timed loop. The path is needed there first, because PlainSplit is registered ahead of the command benchmarks, so in a full run the export is probably generated while the clock is running. Google Benchmark starts with a small iteration count, and if that first run is long enough it is the one reported. Getting the path before the loop fixes this, and it also means that a failure to make the export surfaces before any timing starts.

The library already has the right outlet for a failure, which is State::SkipWithError. It marks the one benchmark as failed with a message, stops its timer if it is running, and allows the function to return early. I put a small template, SkipOnFailure, around the benchmark bodies: it runs a callable, catches std::exception and passes what() on. I prefer this to having RunCommand return an error code, because the setup functions such as KeyFile and ResentExport report trouble by throwing too, and one boundary then serves them all.

Catching only inside Command would not be enough. Deid, DiffResent and DiffDeidentified evaluate KeyFile(), ResentExport() and DeidentifiedExport() while they build the argument list, before Command is entered. An exception from there would still escape. So the measuring part becomes MeasureCommand, which may throw, and each benchmark function puts its whole body, including the building of the arguments, inside SkipOnFailure. Command keeps its name and its parameters in the same order, so QAX_COMMAND still works and the benchmark names do not change.

For the reading check I use eof() after the loop instead of testing the stream in two places. A file that was never opened has failbit but not eofbit, and a read error normally sets badbit without eofbit. A complete read always ends with eofbit, both with block reads and with getline. One condition, `!in.eof()`, therefore covers a failed open and a read that stops early, and an ordinary export passes it.

I move the split itself into CountPieces, which takes the path, throws if the end is not reached, and returns the count. The byte loop keeps its logic and its block of 1 << 20 bytes, so what is timed stays comparable. For the bytes `PID|1^2` followed by CR LF, both the present loop and the new function count three pieces: the separators after PID and 1 each close one, the CR closes the third, and the LF adds nothing because length is 0.

The failure message needs more detail once it is the only trace of the problem. Today a `read` that exits with status 2 gives "the command failed: read", and the same text appears if it is killed by a signal. With the new lines the first case becomes "the command failed: read, exit status 2", and a segmentation fault on Linux gives "the command failed: read, signal 11". A failing wait4 gets its own message, since status holds nothing useful then. The accepted statuses are the same as before: 0 and allowed_status.

The child also ignores a failure to open /dev/null or to redirect onto it. The command would then write into the benchmark's own output and be timed doing so. I make the child leave with 127 in that case, the same status it already uses when execve fails. The parent then reports exit status 127, which to anyone used to a shell already suggests that the command did not start.

KeyFile writes through a temporary std::ofstream and never looks at the result. If the write fails, the deid run fails later or uses an incomplete key, and the message points at the command instead of the key. Naming the stream and testing flush() gives "cannot write" with the path, in the same form that ResentExport already uses for its own output. These setup functions hold their path in a static local, and a throwing initializer leaves it uninitialized, so the next benchmark that needs the file tries again.

One consequence needs care. Today a failure ends the process abnormally, and a script may notice that. Afterwards the process goes on, and the library's usual main probably returns 0 even when a benchmark was skipped with an error. Anyone who automates this has to read the error of each benchmark in the output. I accept that, because keeping the other results is the purpose of the change.

An error in the middle of the loop is safe too. The exception leaves the range-for before SetItemsProcessed and the peak_MB counter are reached, and SkipWithError then stops the timer. A benchmark that succeeded in its first iteration and failed in its second therefore shows an error and no rate.

A check should pin down three things. With a command that exits with an unaccepted status, each command benchmark should show an error with that status and PlainSplit should still give its rate. With the export removed after its path has been obtained, PlainSplit and DiffResent should both report "cannot read". In a healthy run, the names should match the present ones, and PlainSplit should give about the same rate whether or not another benchmark made the export first.

@@ -66,21 +66,46 @@
     if (pid < 0) throw std::runtime_error("cannot run " + all.front());
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        // Without it the command would write into the benchmark's own output.
+        if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) {
+            _exit(127);
+        }
         execve(argv[0], argv.data(), environ);
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-        (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != allowed_status)) {
-        throw std::runtime_error("the command failed: " + arguments.front());
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        throw std::runtime_error("cannot wait for the command: " + arguments.front());
+    }
+    if (!WIFEXITED(status)) {
+        throw std::runtime_error("the command failed: " + arguments.front() + ", signal " +
+                                 std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != allowed_status) {
+        throw std::runtime_error("the command failed: " + arguments.front() + ", exit status " +
+                                 std::to_string(WEXITSTATUS(status)));
     }
     return usage.ru_maxrss;
 }
 
-void Command(benchmark::State& state, std::vector<std::string> arguments, int allowed_status) {
+// Runs the body of a benchmark. What the body throws becomes the error of this
+// one benchmark, and the run goes on with the next: an exception that left the
+// benchmark function would end the whole run.
+template <typename Body>
+void SkipOnFailure(benchmark::State& state, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// Times the command with these arguments and the export after them. Throws
+// when a run fails; to be called, with whatever makes its arguments, inside
+// SkipOnFailure.
+void MeasureCommand(benchmark::State& state, std::vector<std::string> arguments,
+                    int allowed_status) {
     arguments.push_back(ExportFile());
     long peak = 0;
     for (auto _ : state) peak = RunCommand(arguments, allowed_status);
@@ -88,32 +113,50 @@
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
 }
 
+void Command(benchmark::State& state, const std::vector<std::string>& arguments,
+             int allowed_status) {
+    SkipOnFailure(state, [&] { MeasureCommand(state, arguments, allowed_status); });
+}
+
+// Cuts the bytes of the file into lines, fields and components and returns how
+// many pieces there are. Throws when the file cannot be read to its end.
+std::uint64_t CountPieces(const std::string& file) {
+    // Read in blocks, as the command reads: this process stays small, and
+    // each command it starts would count its memory as its own.
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> block(std::size_t{1} << 20);
+    std::uint64_t pieces = 0;
+    std::uint64_t length = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        for (std::size_t i = 0; i < got; ++i) {
+            const char c = block[i];
+            if (c == '\r' || c == '\n' || c == '|' || c == '^') {
+                pieces += length > 0;
+                length = 0;
+            } else {
+                ++length;
+            }
+        }
+    }
+    // Neither a failed open nor a failed read gets to the end of the file.
+    if (!in.eof()) throw std::runtime_error("cannot read " + file);
+    return pieces;
+}
+
 // The bytes of the file cut into lines, fields and components, each piece
 // looked at once: what any reader of the file must at least do.
 void PlainSplit(benchmark::State& state) {
-    for (auto _ : state) {
-        // Read in blocks, as the command reads: this process stays small, and
-        // each command it starts would count its memory as its own.
-        std::ifstream in(ExportFile(), std::ios::binary);
-        std::vector<char> block(std::size_t{1} << 20);
-        std::uint64_t pieces = 0;
-        std::uint64_t length = 0;
-        while (in) {
-            in.read(block.data(), static_cast<std::streamsize>(block.size()));
-            const auto got = static_cast<std::size_t>(in.gcount());
-            for (std::size_t i = 0; i < got; ++i) {
-                const char c = block[i];
-                if (c == '\r' || c == '\n' || c == '|' || c == '^') {
-                    pieces += length > 0;
-                    length = 0;
-                } else {
-                    ++length;
-                }
-            }
-        }
-        benchmark::DoNotOptimize(pieces);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMessages));
+    SkipOnFailure(state, [&] {
+        // Made before the loop: the time to write the export is not the split's.
+        const std::string& file = ExportFile();
+        for (auto _ : state) {
+            std::uint64_t pieces = CountPieces(file);
+            benchmark::DoNotOptimize(pieces);
+        }
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMessages));
+    });
 }
 BENCHMARK(PlainSplit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -146,7 +189,9 @@
 const std::string& KeyFile() {
     static const std::string path = [] {
         const std::string file = BesideExport("key");
-        std::ofstream(file, std::ios::binary) << "benchmark key";
+        std::ofstream out(file, std::ios::binary);
+        out << "benchmark key";
+        if (!out.flush()) throw std::runtime_error("cannot write " + file);
         return file;
     }();
     return path;
@@ -166,7 +211,9 @@
 }
 
 void Deid(benchmark::State& state, const char* jobs) {
-    Command(state, {"deid", "--jobs", jobs, "--key-file", KeyFile(), "--stdout"}, 0);
+    SkipOnFailure(state, [&] {
+        MeasureCommand(state, {"deid", "--jobs", jobs, "--key-file", KeyFile(), "--stdout"}, 0);
+    });
 }
 BENCHMARK_CAPTURE(Deid, jobs_1, "1")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(Deid, jobs_2, "2")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -192,6 +239,8 @@
             }
             out << line << '\n';
         }
+        // A copy cut short would still differ, and pass for a resent export.
+        if (!in.eof()) throw std::runtime_error("cannot read " + ExportFile());
         if (!out.flush()) throw std::runtime_error("cannot write " + copy);
         return copy;
     }();
@@ -202,17 +251,23 @@
 // matched on MSH-10 (one difference a message); and against its de-identified
 // copy matched by position, where every message differs in about 60 places.
 void DiffSame(benchmark::State& state) {
-    Command(state, {"diff", "--jobs", "1", ExportFile()}, 0);
+    SkipOnFailure(state, [&] {
+        MeasureCommand(state, {"diff", "--jobs", "1", ExportFile()}, 0);
+    });
 }
 BENCHMARK(DiffSame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void DiffResent(benchmark::State& state) {
-    Command(state, {"diff", "--jobs", "1", ResentExport()}, 1);
+    SkipOnFailure(state, [&] {
+        MeasureCommand(state, {"diff", "--jobs", "1", ResentExport()}, 1);
+    });
 }
 BENCHMARK(DiffResent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void DiffDeidentified(benchmark::State& state) {
-    Command(state, {"diff", "--jobs", "1", "--key", "-", DeidentifiedExport()}, 1);
+    SkipOnFailure(state, [&] {
+        MeasureCommand(state, {"diff", "--jobs", "1", "--key", "-", DeidentifiedExport()}, 1);
+    });
 }
 BENCHMARK(DiffDeidentified)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
